While `RunCommandWait` waits for its command, the setup window is dead: nothing is repainted and no click is handled until the command ends, and a long command makes setup look hung. `ShellOpenWait` already keeps the window alive. `RunCommandWait` should do the same, still waiting without limit, still returning the command's exit code, and adding little delay for commands that end quickly. `WaitProgramRunning` should stop starting new tries once the application is closing, instead of using up all of them. `ShellOpenWait` must keep its present behaviour.

`RunCommandWait` starts the program and then returns `child.Wait()`, which blocks the calling thread until the child ends. The setup library's methods run on the UI thread, so nothing processes window messages in the meantime. For a command that takes thirty seconds, the window is not repainted and does not react for thirty seconds. The command is fine, but the user sees a program that has stopped responding.

`ShellOpenWait` does not have this problem. It loops while the child is started, has not finished and the application is not terminating, and it calls `PumpWait(100)` on each pass. `PumpWait` sleeps through the setup clock and then processes the pending messages. So the file already holds the right technique, and only one of its two waits for a child uses it.

I cannot simply copy that loop into `RunCommandWait`, because the two waits have different contracts. `ShellOpenWait` reports only that the open succeeded, so it can walk away when the application closes. `RunCommandWait` returns the exit code, and the action code accepts a command only when the result is 0 and `started` is true. If the wait were abandoned with 0 while `started` is already true, an unfinished command would be taken for a successful one.

For that reason the shared wait has to be told what to do on closing. I want one helper, `WaitForEnd`, with an `OnClosing` argument: `kLeave` for the shell's wait and `kStay` for the command's wait. With `kStay`, a closing application makes the helper fall back to `child.Wait()`. That is exactly the present blocking wait, it keeps the promise of waiting without limit, and it avoids pumping messages into a window that is being closed.

An alternative is to keep pumping after the application starts to close, until the child ends. It would also give the correct exit code, but it dispatches messages to a window that is going away, and there is nothing left to keep responsive. Another alternative is to wait on a second thread and pump on the first. That adds synchronisation for something `Finished` already answers without blocking, so polling is the simpler choice.

Polling has a price that the blocking wait does not have: the end of the child is noticed only at the next look. With a fixed 100 ms step, a command that ends after 5 ms would hold setup for about 100 ms, and a configuration with many small commands would feel it. I therefore let the pauses of the command's wait start at 10 ms and double up to 100 ms. `PumpWait` accepts such values, since it sleeps the remainder below 100 ms as one sleep.

Two examples show the effect. A command that ends after 5 ms returns after about 5 ms today. In the new form the first look finds it still running, one 10 ms pause follows, and the second look finds it finished, so it costs roughly 10 ms. A command that runs for 30 seconds handles no messages at all today. In the new form the pauses are 10, 20, 40, 80 and then 100 ms each, so messages are processed about ten times a second. The exit code is the child's own in both cases.

`ShellOpenWait` should not change in timing or result. It passes 100 ms as its first step, and doubling is capped at 100 ms, so every pause stays at 100 ms. The order of the questions also stays: first whether the child has finished, then whether the application is closing, then the pause. The `IsStarted` test remains in front of the wait, because a successful open may have started no process, for example when a recorder took the call. It still returns true whether the program ended or the wait was left.

`WaitProgramRunning` is the other wait in this file that ignores the application's closing. It checks, pauses through `Delay`, and checks again, up to `tries` times, and nothing in the loop asks `AppTerminating`. Take `tries` 3 and `ms` 1000 for a program that never starts, with the user closing setup during the first pause. Today all three pauses and four checks still happen. With the question added to the loop condition, the first pause runs out, its check is made, and the method returns false after two checks.

I considered slicing that pause myself, so that closing would end it in the middle. `Delay` already waits in 100 ms pieces and pumps between them, and repeating its slicing here would give two versions of the same rule. Finishing the pause that has begun costs at most one `ms` interval, which is acceptable. The check after that pause is kept, so a program that appeared during it is still reported. When the application is not closing, the number of checks and pauses is unchanged.

`RunCommand` and `RunCommandWait` both parse the line, declare an error text, and start the program with the same call. Since I am rewriting the start and the wait in one of them, I put the common part into `StartCommand`, so that the waiting method reads as start, then wait. Its failure cases are the present ones: a line that names no program and a program that cannot be started both give false. `RunCommand` still returns false then, and `RunCommandWait` still returns 0 with `started` left false. The refusal of overlong lines comes before all this and is not touched.

Pumping does mean that window handlers can run while `RunCommandWait` is on the stack. This is new for that method, although `ShellOpenWait` and `Delay` already expose their callers to it. The child and the step counter are local variables, so a nested wait does not disturb an outer one. Whether the wizard disables its buttons while actions run still has to be checked, but it probably does, because the other waits need the same protection. On a thread other than the one that installed the pump, `PumpWait` only sleeps, so package threads run no window code.

`WaitForEnd` can return the exit code directly, with 0 when the wait was left. Only `kLeave` can produce that 0 for an unfinished child, and `ShellOpenWait` ignores the value, so it cannot be misread. The doubling belongs in a small class, `WaitSteps`, which keeps the arithmetic out of the wait loop. It needs `std::min`, and therefore the `<algorithm>` header.

Tests should install a pump that counts `ProcessMessages` calls, run a command that lasts a noticeable time, and check that the count is above zero and that the exit code is the command's own. With a pump that reports terminating, `RunCommandWait` must still return the real exit code of a command that ends with a non-zero value, while `ShellOpenWait` must return true before its program ends. For `WaitProgramRunning`, the same pump should give false without any pause when the program is not running, and true when it is.

@@ -1,6 +1,8 @@
-// Command lines, the shell's open, and finding, ending and closing running programs.
+// Command lines, the shell's open, and finding, ending and closing running programs. The waits
+// here keep the window alive: they look at the program in steps and pump messages between them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/MachinePath.h"
@@ -25,10 +27,33 @@
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellAccessDenied = 5;
 constexpr int kShellNoAssociation = 31;
+// The longest pause between two looks at a program that is waited for; the window handles its
+// messages at least this often.
+constexpr int kWaitStepMs = 100;
+// The first pause of a command's wait. Many commands end within a few milliseconds, and a full
+// step for each of them would slow down a setup that runs a lot of them.
+constexpr int kFirstCommandStepMs = 10;
 
 struct Command {
   std::string program;  // host path
   std::vector<std::string> args;
+};
+
+// The pauses of one wait: the first lasts `firstMs`, each later one twice as long as the one
+// before it, up to kWaitStepMs. A wait that starts with kWaitStepMs keeps even steps.
+class WaitSteps {
+ public:
+  explicit WaitSteps(int firstMs) : nextMs_(firstMs) {}
+
+  // Sleeps for the next step and processes the pending messages.
+  void Pause() {
+    const int ms = nextMs_;
+    nextMs_ = std::min(ms * 2, kWaitStepMs);
+    PumpWait(ms);
+  }
+
+ private:
+  int nextMs_;
 };
 
 // The program of a command line as CreateProcess finds it: a quoted first part, or else the
@@ -63,6 +88,15 @@
   }
 }
 
+// Starts the program of a command line in the current folder. False when the line names no
+// program or the program cannot be started; `child` then names no process.
+bool StartCommand(const std::string& commandLine, platform::ChildProcess& child) {
+  const auto command = ParseCommandLine(commandLine);
+  if (!command) return false;
+  std::string error;
+  return platform::ChildProcess::Start(command->program, command->args, "", child, error);
+}
+
 // Anything containing "://" counts as an address and skips the machine checks.
 bool IsAddress(const std::string& file) { return file.find("://") != std::string::npos; }
 
@@ -99,15 +133,34 @@
   return kShellNoAssociation;
 }
 
+// What a wait does when the application closes before the program has ended.
+enum class OnClosing {
+  kLeave,  // stop waiting; the program runs on
+  kStay,   // wait on until the program ends
+};
+
+// Waits for the started `child`, processing messages between the looks at it. Returns its exit
+// code, or 0 when the wait was left because the application is closing.
+int WaitForEnd(platform::ChildProcess& child, int firstStepMs, OnClosing onClosing) {
+  WaitSteps steps(firstStepMs);
+  int exitCode = 0;
+  while (!child.Finished(exitCode)) {
+    if (AppTerminating()) {
+      // A closing window needs no more messages, so a wait that stays simply blocks from here.
+      return onClosing == OnClosing::kStay ? child.Wait() : 0;
+    }
+    steps.Pause();
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 bool TvqLib::RunCommand(const std::string& commandLine, bool /*shown*/) {
-  const auto command = ParseCommandLine(commandLine);
-  platform::ChildProcess child;
-  std::string error;
+  platform::ChildProcess child;
   // The shown flag is ignored. A failed parse or start gives false; otherwise the child is
   // detached and runs on without being waited for.
-  if (!command || !platform::ChildProcess::Start(command->program, command->args, "", child, error)) return false;
+  if (!StartCommand(commandLine, child)) return false;
   child.Detach();
   return true;
 }
@@ -125,13 +178,12 @@
     LibraryNote("command line refused, longer than 512 characters: " + GbkHead(commandLine, 80) + "...");
     return 0;
   }
-  const auto command = ParseCommandLine(commandLine);
-  platform::ChildProcess child;
-  std::string error;
-  if (!command || !platform::ChildProcess::Start(command->program, command->args, "", child, error)) return 0;
+  platform::ChildProcess child;
+  if (!StartCommand(commandLine, child)) return 0;
   started = true;
-  // Blocks until the child ends and returns what Wait reports.
-  return child.Wait();
+  // The wait has no limit, and a closing application does not end it either: with `started` set,
+  // leaving early with 0 would pass an unfinished command off as a successful one.
+  return WaitForEnd(child, kFirstCommandStepMs, OnClosing::kStay);
 }
 
 int TvqLib::ShellOpen(const std::string& file, const std::string& params, bool /*shown*/) {
@@ -145,8 +197,9 @@
 bool TvqLib::ShellOpenWait(const std::string& file, const std::string& params, bool /*shown*/) {
   platform::ChildProcess child;
   if (OpenThroughShell(file, params, child) <= 32) return false;
-  int exitCode = 0;
-  while (child.IsStarted() && !child.Finished(exitCode) && !AppTerminating()) PumpWait(100);
+  // A successful open may have started no process; then there is nothing to wait for. The exit
+  // code is not part of the result.
+  if (child.IsStarted()) (void)WaitForEnd(child, kWaitStepMs, OnClosing::kLeave);
   return true;
 }
 
@@ -156,9 +209,10 @@
 
 bool TvqLib::WaitProgramRunning(const std::string& path, int tries, int ms) {
   // Checks once before the first pause and once after each one, so up to tries + 1 checks are
-  // made.
+  // made. Once the application is closing no further pause starts; one that has begun runs out
+  // and its check is still made.
   if (IsProgramRunning(path)) return true;
-  for (int i = 0; i < tries; ++i) {
+  for (int i = 0; i < tries && !AppTerminating(); ++i) {
     Delay(ms);
     if (IsProgramRunning(path)) return true;
   }
